When the toolkit refuses a node while AddProperty writes a property into a tree, the nodes written before it stay behind as a truncated property. A failed AddProperty should leave none of that property in the tree, and callers should still receive the original error.

AddProperty calls CopyNode for each node of property.mNodes in document order, so the property itself is made first and its items and qualifiers follow. CopyNode can throw, most likely an XMPError when the toolkit refuses a value or a path. The loop does not handle that, so the exception leaves AddProperty while the nodes copied so far remain in the tree. The mirroring code adds properties to trees through this function, and a truncated property there looks like a genuine one.

Take a property with the nodes "dc:title", "dc:title[1]" and "dc:title[1]/?xml:lang", and suppose the third is refused. With the present loop, the caller gets the exception and the tree keeps an alternative whose only item has no language. With the new code, the caller gets the same exception, but "dc:title" is deleted first, together with everything below it. If all three nodes are accepted, the same CopyNode calls run in the same order and nothing is deleted.

I could build the property in a scratch tree and move it over once it is complete, but that copies every property twice for the sake of a rare failure. Deleting the top-level node costs nothing on the normal path. The deletion is safe because AddProperty is specified for a tree that lacks the property, so whatever stands at that path after a failure comes from this call. I also run it when the very first node fails, since a refused call may leave a half-made node behind. The handler catches any exception, because running out of memory halfway would truncate the property just as a refusal does.

DeleteProperty can itself throw XMPError, and that would hide the error that matters. The cleanup therefore swallows an XMPError of its own, and AddProperty rethrows the first exception; in that unlikely case, remains may still be in the tree. A test should add a property whose later node carries a value that the toolkit refuses, then check that XMPError arrives, that PropertyExists is false for the property, and that a neighbouring property is untouched.

@@ -84,6 +84,15 @@
     return {std::move(nodes), isChanged, position};
 }
 
+// Takes out what was made of a property before one of its nodes was refused.
+void RemoveUnfinished(XMPMetaHandle tree, const WrittenProperty& property) {
+    try {
+        DeleteProperty(tree, property.Schema(), property.Path());
+    } catch (const XMPError&) {
+        // The caller is to hear of the first failure, not of this one.
+    }
+}
+
 }  // namespace
 
 bool operator==(const WrittenProperty& left, const WrittenProperty& right) {
@@ -145,8 +154,14 @@
 void AddProperty(XMPMetaHandle tree, const WrittenProperty& property) {
     // Nodes are copied in document order, so a parent exists before its children, as CopyNode
     // requires. Array items are appended in their order and keep their numbers.
-    for (const Node& node : property.mNodes) {
-        CopyNode(tree, node, node.mPath);
+    try {
+        for (const Node& node : property.mNodes) {
+            CopyNode(tree, node, node.mPath);
+        }
+    } catch (...) {
+        // The tree lacked the property, so all that is there now was made here.
+        RemoveUnfinished(tree, property);
+        throw;
     }
 }
 
